When the build settings give a package digest, program digest or source commit in upper-case or mixed-case hexadecimal, the pins keep that spelling, and the build is treated as having no pinned package facts. Common checksum tools print upper case, so this is easy to hit. Pins made from build settings should accept such values in either case, while placeholders and malformed values stay exactly as given and are still refused.

make_reborn_pins copies the commit, the four archive digests and the three program digests into RebornPins exactly as the build settings spell them. lower_hex, the test for a well-formed value, accepts only the digits 0 to 9 and the letters a to f. A digest with the correct 64 digits therefore fails that test as soon as one letter is upper case. The value is right and only its spelling differs, yet install.cpp asks check_pinned before it takes a package, and that check probably rests on lower_hex. One upper-case digest would then be enough to block the installation.

I could make lower_hex accept A to F as well, but that only moves the problem. The pins would still hold upper-case text, and overlay.cpp and inventory.cpp take digests from program_digest to compare with files on disk. Whether those comparisons ignore case still has to be checked, so I prefer that the stored pins have one spelling. make_reborn_pins is where the plain settings become pins, so I convert the values there and leave the strict test as it is. host::ascii_lower changes only the ASCII letters A to Z, which is exactly what hexadecimal text needs.

I don't want to lower-case everything blindly. A placeholder or a mistyped setting should remain recognisable, and source_commit probably hands the commit back to its callers as stored. The new helper pinned_hex therefore keeps the lowered text only when that text passes lower_hex at the expected length, which is 40 for the commit and 64 for the digests. Otherwise it returns the text it was given. It needs lower_hex before make_reborn_pins, so lower_hex moves up into an unnamed namespace there with its body unchanged. Functions further down in the same file can still call it.

Take an archive digest of 64 times the letter A. Today pins.archives[i].sha256 holds those 64 upper-case letters, and lower_hex(digest, 64) is false. With the conversion it holds 64 times the letter a, and the same call is true. Now take the setting REPLACE-ME as a digest. Today it is stored unchanged and fails the test. With the conversion, its lowered form has 10 characters instead of 64, so pinned_hex returns REPLACE-ME and the value fails as before. A digest of 63 upper-case digits is likewise stored as given and still refused.

The host and the archive sizes are copied as before, and values already in lower case come out identical. A caller can notice one difference: a commit given in upper case is now stored in lower case, so any address built from it probably carries the lower-case form, which is how commit ids are normally written. A test should build pins through make_reborn_pins with an upper-case commit, archive digest and program digest, then expect check_pinned to succeed and the lower-case spelling to come back. A second case should pass a placeholder and a digest that is one digit short, and expect both to be stored unchanged and refused.

@@ -23,16 +23,35 @@
   return "this Quillmar build has no pinned Reborn package facts, so it cannot install Reborn";
 }
 
+namespace {
+
+bool lower_hex(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A digest or commit as the pins keep it. Checksum tools print hexadecimal in either case, so a
+// setting of the right length may use both and comes out in lower case. Anything else, such as a
+// placeholder, comes back as it was given and is refused by check_pinned.
+std::string pinned_hex(std::string_view text, std::size_t length) {
+  std::string lowered = host::ascii_lower(text);
+  if (!lower_hex(lowered, length)) return std::string(text);
+  return lowered;
+}
+
+}  // namespace
+
 RebornPins make_reborn_pins(std::string_view raw_host, std::string_view source_commit,
                             std::span<const unsigned long long, 4> archive_sizes,
                             std::span<const std::string_view, 4> archive_sha256,
                             std::span<const std::string_view, 3> program_sha256) {
   RebornPins pins;
   pins.raw_host = raw_host;
-  pins.source_commit = source_commit;
+  pins.source_commit = pinned_hex(source_commit, 40);
   for (std::size_t i = 0; i < pins.archives.size(); ++i)
-    pins.archives[i] = {archive_sizes[i], std::string(archive_sha256[i])};
-  for (std::size_t i = 0; i < pins.program_digests.size(); ++i) pins.program_digests[i] = program_sha256[i];
+    pins.archives[i] = {archive_sizes[i], pinned_hex(archive_sha256[i], 64)};
+  for (std::size_t i = 0; i < pins.program_digests.size(); ++i)
+    pins.program_digests[i] = pinned_hex(program_sha256[i], 64);
   return pins;
 }
 
@@ -59,11 +78,6 @@
 constexpr std::array<std::string_view, 3> programs{"MOHAA.exe", "moh_spearhead.exe", "moh_breakthrough.exe"};
 constexpr std::array<std::string_view, 2> programs_aa_sh{"MOHAA.exe", "moh_spearhead.exe"};
 constexpr std::array<std::string_view, 2> programs_aa_bt{"MOHAA.exe", "moh_breakthrough.exe"};
-
-bool lower_hex(std::string_view text, std::size_t length) {
-  return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
 
 // The raw-file host's base address: a host name (https) or an
 // http(s)://host[:port] base address, as every `hosts.*` setting; empty when
